The sync cycle sends its own app-heartbeat while the background playback signal may be sending another, and nothing orders the two. A slow heartbeat that read the old state can reach the panel last, so the panel shows a track after playback has stopped, or an older manifest version. Heartbeats from this process should go out one at a time, each with the state read when its turn comes. Playback changes made while a background signal waits its turn should go out as one signal. It is acceptable for enviar_heartbeat to wait for a heartbeat in progress. The body format stays unchanged.

I start from who sends heartbeats. informar_tocando dispatches a task that loops on tomar_pedido and calls enviar_heartbeat, and the sync cycle in ciclo.cpp calls enviar_heartbeat directly. The pedir and tomar_pedido pair keeps background tasks from overlapping each other, but it knows nothing about the direct call. enviar_heartbeat itself reads the activation, builds the body and posts it with no coordination at all. Two requests can therefore be in flight together, each with a body read at a different moment.

A concrete sequence shows the damage. Track "A" is playing and the cycle calls enviar_heartbeat, whose body has faixa_atual_id "A", and the connection is slow. Playback then stops, so informar_tocando receives nullopt: tocando is false, tocava is true, and pedir returns true. The new task posts a body with faixa_atual_id null, and that request may well finish first. The cycle's request then arrives with "A", and the panel is left showing a track that is no longer playing. No further signal is due until playback starts again or the next cycle runs.

versao_manifesto has the same weakness. A background signal that read the older manifest can arrive after a cycle heartbeat that read the newer one, and the panel would see the version go backwards. So the fix has to cover the whole body, and reordering only the playback field would not be enough.

The remedy I choose is a mutex held from before the state is read until the request returns. If reading and sending happen under the same lock, the heartbeat sent later is also the one that read the state later. In the sequence above, the cycle posts "A" and releases the lock, and only then does the task read the state and post null. The panel ends on null. It does not matter which waiting thread gets the mutex first, because each one reads the state after it has the lock.

The mutex has to live in this source file. enviar_heartbeat takes a const EstadoApp, and sinais_painel is a plain member that cannot be locked or changed through that reference. Adding a mutable member to EstadoApp would be the other option, but it touches a shared header for something only this code needs. EstadoApp is created once at startup, so one mutex for the process is equivalent in practice. It also outlives any EstadoApp, which matters because the background task releases the lock after tomar_pedido has already declared it free.

I consider letting the requests overlap and sending again whenever another heartbeat ran at the same time. That avoids waiting, but the order in which responses come back does not prove the order in which the server handled the requests. Every overlap would need another request, and that one could overlap again. Waiting is simpler and sends nothing extra.

The cost is that enviar_heartbeat can now block while another heartbeat is in progress. The HTTP client limits a request to 30 seconds by default, so one wait is probably bounded by about that. The cycle already accepts the same delay for its own request. A stop signal may reach the panel later than it does today when the cycle is slow, but a late correct state is better than an early one that gets overwritten. One limit remains: a request that times out on our side could still be processed by the server afterwards, and no local lock can prevent that.

The place where the background task takes its lock needs care. If only enviar_heartbeat locked, the task would call tomar_pedido first and then block. Suppose it waits behind the cycle after a stop, and track "C" starts in the meantime: pedir marks another request, so the task would send "C" once when it gets the lock and then "C" again for the second request. Taking the lock before tomar_pedido lets both changes be covered by one request, and a single body with "C" goes out. Under the present lines the same changes would probably produce two signals, null and then "C".

That ordering means the task also needs the lock to find out that no request remains. If the cycle gets in between, the task stays marked as running until the cycle's heartbeat ends. Nothing is lost, since a change made in that interval only marks a request which this same task then takes. The lock is released between iterations, so the cycle has a chance to enter even while playback keeps toggling, although std::mutex promises no fairness.

Because the task already holds the mutex when it sends, it cannot call enviar_heartbeat, which would lock it a second time. I put the sending into enviar_com_trava, which takes the lock_guard as a parameter so that a caller without the lock does not compile by accident. enviar_heartbeat takes the lock and delegates to it, and the task's loop moves into atender_pedidos. The activation is read inside the lock as well, so a token removed during the wait is not used. The warning text, the guardar call and the call to vez->concluir after the loop keep their present form.

There is a smaller gap in corpo_heartbeat. It reads tocando_agora first and then the stored manifest, which comes from the vault and is probably the slower read. If "A" becomes "B" during that read, the body still says "A", and informar_tocando requests no signal for a change from one track to another. Reading the manifest first and the track last narrows that gap. The members are still assigned in the same order, so the JSON that leaves is laid out as before. A change after the track has been read still waits for the next heartbeat.

A test should hold the first direct heartbeat at a local server, stop playback, and check that the null body is not received until the first response is released. A second one should make two playback changes during that wait and expect exactly one background body, carrying the final state. The existing cases without overlap should see the same number of requests, since an uncontended lock changes neither tomar_pedido nor the body. The tests that run a stored task by hand should also be unaffected, because informar_tocando itself never takes the new mutex.

@@ -5,6 +5,8 @@
  * between nothing and something. A background task is dispatched only when pedir() returns true.
  * That task sends one heartbeat for each successful tomar_pedido(), and a shared Vez hands the
  * turn back through desistir() if the task is destroyed before it finishes its loop.
+ * enviar_heartbeat is also called outside that task, so trava_envio covers every send, from reading
+ * the state to the end of the request: the heartbeat sent last is the one that read the state last.
  */
 #include "historico/heartbeat.hpp"
 
@@ -16,6 +18,7 @@
 #include "cofre/manifesto_guardado.hpp"
 
 #include <memory>
+#include <mutex>
 
 namespace zafo::historico {
 namespace {
@@ -56,19 +59,17 @@
     UmDeCadaVez* sinais_;
 };
 
-} // namespace
+// Um envio por vez em todo o processo: o sinal de fundo e o da sincronização
+// não se cruzam. Fica presa desde a leitura do estado até o fim do pedido; se
+// só o pedido esperasse, um corpo velho ainda poderia sair por último. Não
+// mora no EstadoApp: a tarefa de fundo a solta depois de se dizer livre,
+// quando o estado já pode estar sendo desmontado.
+std::mutex trava_envio;
 
-Json corpo_heartbeat(const EstadoApp& estado) {
-    auto faixa = estado.tocando_agora.ler();
-    auto manifesto = cofre::ler_manifesto_guardado(estado.cofre(), cofre::ENTRADA_MANIFESTO);
-    Json corpo;
-    corpo["faixa_atual_id"] = faixa ? Json(*faixa) : Json(nullptr);
-    corpo["versao_manifesto"] = manifesto ? Json(manifesto->versao) : Json(nullptr);
-    corpo["versao_app"] = estado.versao_app;
-    return corpo;
-}
-
-void enviar_heartbeat(const EstadoApp& estado, const api::ConfigBackend& config) {
+// O envio em si. Recebe a guarda só para que ninguém o chame sem a trava.
+// A ativação também é lida aqui: ela pode ter saído durante a espera.
+void enviar_com_trava(const EstadoApp& estado, const api::ConfigBackend& config,
+                      const std::lock_guard<std::mutex>&) {
     auto ativacao = ativacao::ler_ativacao(estado.cofre());
     if (!ativacao) {
         return;
@@ -78,6 +79,42 @@
     if (!r) {
         log::alvo(log::ALVO_LIB)->warn("sinal para o painel falhou: {}", r.erro().codigo);
     }
+}
+
+// O trabalho da tarefa de fundo: um sinal por pedido, até não haver nenhum.
+// Cada sinal lê o que toca quando sai: as trocas feitas durante um sinal
+// lento saem juntas no seguinte.
+void atender_pedidos(EstadoApp& estado, const api::ConfigBackend& config) {
+    for (;;) {
+        // A trava vem antes do pedido: as trocas feitas enquanto se espera o
+        // envio da sincronização cabem todas num só sinal.
+        std::lock_guard guarda(trava_envio);
+        if (!estado.sinais_painel.tomar_pedido()) {
+            return;
+        }
+        guardar(log::ALVO_LIB, "sinal para o painel",
+                [&] { enviar_com_trava(estado, config, guarda); });
+    }
+}
+
+} // namespace
+
+Json corpo_heartbeat(const EstadoApp& estado) {
+    // A faixa por último: ler o manifesto no cofre demora, e uma troca de faixa
+    // nesse meio tempo não pede outro sinal.
+    auto manifesto = cofre::ler_manifesto_guardado(estado.cofre(), cofre::ENTRADA_MANIFESTO);
+    auto faixa = estado.tocando_agora.ler();
+    Json corpo;
+    corpo["faixa_atual_id"] = faixa ? Json(*faixa) : Json(nullptr);
+    corpo["versao_manifesto"] = manifesto ? Json(manifesto->versao) : Json(nullptr);
+    corpo["versao_app"] = estado.versao_app;
+    return corpo;
+}
+
+void enviar_heartbeat(const EstadoApp& estado, const api::ConfigBackend& config) {
+    // Espera o envio em curso, se houver; o estado só é lido depois.
+    std::lock_guard guarda(trava_envio);
+    enviar_com_trava(estado, config, guarda);
 }
 
 Disparar disparar_em_fundo() {
@@ -104,12 +141,7 @@
         // config is copied because the task may outlive this call. estado is taken by reference
         // and must outlive the task.
         disparar([&estado, config, vez] {
-            // Cada sinal lê o que toca quando sai: as trocas feitas durante um
-            // sinal lento saem juntas no seguinte.
-            while (estado.sinais_painel.tomar_pedido()) {
-                guardar(log::ALVO_LIB, "sinal para o painel",
-                        [&] { enviar_heartbeat(estado, config); });
-            }
+            atender_pedidos(estado, config);
             vez->concluir();
         });
     }
